The curve document tests say little about edits that must not take effect. The full-curve test compares only the number of samples after a refused insert, some cases run on an empty curve where nothing could go wrong, and no test covers a refused `Assign`. A refusal that damaged the samples or moved the selection could pass unnoticed. For refused inserts, typed moves and assigns, missed picks, drags in add mode, and drags, deletes and typed moves without a selection, the tests should show that points, samples, selection and mode stay exactly as they were.

The header makes a clear promise about edits that do not go through. A refused `Assign` changes nothing, a missed pick keeps the selection, and a drag works in select mode only. The tests cover the last two of these rules, but where an edit must have no effect they usually look at one or two values. That leaves most of the document's state unverified in exactly the cases where a half-finished edit would do harm.

The clearest example is `AnInsertIntoAFullCurveIsRefusedAndChangesNothing`. It copies all of `SamplePoints()` into `samples` before the refused click, yet afterwards it compares only `samples.size()`. Suppose the refused insert re-sampled the curve with the rejected point at (3, 3) and then trimmed the result to the old length. The sizes would be equal and the test would pass, although the curve drawn on screen would be wrong.

Other cases are weak because the curve is empty. The drag test's "nothing selected" case calls `DragSelectedTo(1, 1)` on a new document, where there is no point that could move. A curve with points and a selection of -1 is the more interesting state, because an implementation that fell back to index 0 would then show itself. Deleting has the same gap: a curve that holds two points with neither selected must keep both of them.

Refused assigns matter most. `Assign` takes a whole list and answers with a `Result<void>`, so the caller has to be told that the list was rejected, and the old curve has to survive intact. The full-curve test discards that result when it sets up its points. If a check were missing or came too late, the document could hold the rejected points while still reporting failure.

I want one way to express "unchanged" and to use it in all of these places. `CurveState` copies the control points, the samples, the sample parameters, the selection and the mode. `ExpectUnchanged` then compares a document with such a copy. I could write out the comparisons in each test instead, but that is how checks end up covering only a size or a single coordinate. A shared helper makes the complete check the shortest one to write.

`CVector3` has no `operator==`, so the vectors of points cannot be compared directly. The header describes the struct as three doubles and trivially copyable, which makes `std::memcmp` on each element sound. A bitwise comparison is also the right strictness here. An untouched value keeps its bits, and a -0 in place of a +0 counts as a change, which fits a file that already cares about `std::signbit`. The same template handles the `float` parameters.

The comparison first asserts that the sizes match, because the loop indexes both vectors. It then asserts on each element, so it stops at the first mismatch and names its index. With `EXPECT_EQ` in the loop, a full curve whose samples were all wrong would bury the useful line under thousands of repeats. These assertions end only the helper that compares one vector, so the later comparisons of selection and mode still run.

Notifications stay outside `ExpectUnchanged`. A click in select mode that misses every point leaves the state alone but still notifies, as the `before + 3` check in the picking test shows. If the helper demanded an unchanged count, it would be wrong for that case. The tests for refused edits therefore compare `listener.changes` explicitly, as does the delete without a selection. For the drag without a selection I check only the state, because the header does not say whether the listener hears of it.

For a profile holding (1, 1), (2, 2) and (3, 1) with point 1 selected, consider `Assign({{1, 1, 0}, {-4, 2, 0}}, 0)`. The header says this is refused with a reason. Today no test makes such a call, so a version that stored the list and selected point 0 would go unnoticed. The new test requires `Ok()` to be false, `Error()` to be non-empty, the three original points and their samples to be intact, `Selected()` to be 1 still, and the mode to remain `Select`.

Each rejected list contains one good point beside the bad one, so the test shows that a single bad point refuses the list as a whole. I put the negative X first in one case and last in another, because a check of only one end would otherwise get through. NaN and infinity each appear in X and in Y. I do not assert the message text, since its wording belongs to the document, and I do not assert whether the listener hears `OnEditRefused` for an assign, since the header does not say.

The path needs its own test because it keeps no X >= 0 rule. Points at -3 and -0.5 must be accepted, while a list with an infinite X or a NaN Y is refused. For typed moves the pattern is the same: after the path point reaches -9.5, an X of plus or minus infinity or NaN must return false and leave it there. This separates the finiteness rule from the axis rule, which the profile alone cannot do for NaN.

The size limit deserves a test on both sides of the boundary. `LongCurve(kMaxCurvePoints)` must be accepted, and a list of `kMaxCurvePoints + 1` points must be refused. The existing full-curve test builds its points with an inline loop, so I move that loop into the `LongCurve` helper and both tests use it. X still cycles through 1 to 7, so the only reason to refuse the longer list is its length. I keep the comparison against `full` as well, because it shows that the assigned points were stored in the first place.

In the profile's refusal test, the two refused clicks happen while the curve is empty. I repeat them after a second point has been added at (2, 3), so there are samples and a selection to lose. The refusal count then goes from 2 to 4, and the change count must not move. On the full curve I make the same complete comparison after the click at (-1, 0), which is refused for `NegativeX` even though the curve has no room either.

All of this stays within the tests. The production code is untouched, and the new expectations come from the header's contract or from behaviour that the existing checks already rely on. The implementation of `Assign` should still be read once against the NaN and infinity cases, but the header states plainly that points which are not finite are refused. The only new include is `<cstring>`, for `std::memcmp`.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstring>
 #include <vector>
 
 #include "core/CurveDocument.h"
@@ -18,6 +19,53 @@
     int changes = 0;
     std::vector<EditRefusal> refusals;
 };
+
+// The points, samples, selection and mode of a document, copied so that a test can compare them
+// after an edit that must not take effect.
+struct CurveState {
+    explicit CurveState(const CurveDocument& document)
+        : controls(document.ControlPoints()),
+          samples(document.SamplePoints()),
+          params(document.SampleParams()),
+          selected(document.Selected()),
+          mode(document.Mode())
+    {
+    }
+    std::vector<CVector3> controls;
+    std::vector<CVector3> samples;
+    std::vector<float> params;
+    int selected;
+    EditMode mode;
+};
+
+// Compares bit for bit, so a -0 in place of a +0 counts as a difference, and stops at the first
+// element that differs.
+template <typename T>
+void ExpectSameBits(const std::vector<T>& actual, const std::vector<T>& expected, const char* what)
+{
+    ASSERT_EQ(actual.size(), expected.size()) << what;
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        ASSERT_EQ(std::memcmp(&actual[i], &expected[i], sizeof(T)), 0) << what << " " << i;
+}
+
+// Says nothing about notifications: a missed click changes nothing and still notifies.
+void ExpectUnchanged(const CurveDocument& document, const CurveState& before)
+{
+    ExpectSameBits(document.ControlPoints(), before.controls, "control point");
+    ExpectSameBits(document.SamplePoints(), before.samples, "sample");
+    ExpectSameBits(document.SampleParams(), before.params, "sample parameter");
+    EXPECT_EQ(document.Selected(), before.selected);
+    EXPECT_EQ(document.Mode(), before.mode);
+}
+
+// X stays within 1 to 7 so the profile takes every point, and Y rises in steps of 0.018.
+std::vector<CVector3> LongCurve(std::size_t count)
+{
+    std::vector<CVector3> points;
+    for (std::size_t i = 0; i < count; ++i)
+        points.push_back({1.0 + static_cast<double>(i % 7), -9.0 + 0.018 * static_cast<double>(i), 0.0});
+    return points;
+}
 
 class CurveEditing : public testing::Test {
 protected:
@@ -105,6 +153,15 @@
     path.Click(-0.5, 1);
     EXPECT_EQ(path.ControlPoints().size(), 1u);
     EXPECT_EQ(listener.refusals.size(), 2u);
+    // With points, samples and a selection to lose, the refused clicks leave them all alone.
+    profile.Click(2, 3);
+    const CurveState before(profile);
+    const int changes = listener.changes;
+    profile.Click(-0.5, 1);
+    profile.Click(NAN, 1);
+    ExpectUnchanged(profile, before);
+    EXPECT_EQ(listener.changes, changes);
+    EXPECT_EQ(listener.refusals.size(), 4u);
 }
 
 TEST_F(CurveEditing, SelectPicksTheFirstPointInListOrderWithinTheRadius)
@@ -122,8 +179,10 @@
     // `PointAt` only finds an index. (-3.2, 0.1) is 0.05 squared from point 1, inside the radius.
     EXPECT_EQ(path.PointAt(0, 0), -1);
     EXPECT_EQ(path.PointAt(-3.2, 0.1), 1);
+    const CurveState beforeMiss(path);
     path.Click(0, 0);
     EXPECT_EQ(path.Selected(), 1);
+    ExpectUnchanged(path, beforeMiss);
     // `Assign` notifies once, as AssignKeepsOnlyAValidSelection counts, so one of these two
     // notifications comes from the later calls, which include the missed click.
     EXPECT_EQ(listener.changes, before + 3);
@@ -134,7 +193,9 @@
     profile.Click(2, 2);
     const int notified = listener.changes;
     // In add mode a drag neither moves the point nor notifies.
+    const CurveState inAddMode(profile);
     profile.DragSelectedTo(5, -3);  // add mode: nothing
+    ExpectUnchanged(profile, inAddMode);
     EXPECT_EQ(profile.ControlPoints()[0].x, 2);
     EXPECT_EQ(listener.changes, notified);
     profile.SetMode(EditMode::Select);
@@ -157,16 +218,29 @@
     empty.SetMode(EditMode::Select);
     empty.DragSelectedTo(1, 1);
     EXPECT_TRUE(empty.ControlPoints().empty());
+    // The same on a curve that has points: none of them follows the drag.
+    path.Assign({{1, 1, 0}, {2, 2, 0}}, -1);
+    path.SetMode(EditMode::Select);
+    const CurveState unselected(path);
+    path.DragSelectedTo(5, 5);
+    ExpectUnchanged(path, unselected);
 }
 
 TEST_F(CurveEditing, TypedCoordinatesAreRefusedLeftOfTheAxisNotClamped)
 {
     profile.Assign({{1, 1, 0}, {2, 2, 0}}, 1);
+    const CurveState before(profile);
+    const int changes = listener.changes;
     // Typed coordinates are refused rather than clamped, NaN included.
-    for (double x : {-0.001, static_cast<double>(NAN)})
+    for (double x : {-0.001, static_cast<double>(NAN)}) {
         EXPECT_FALSE(profile.MoveSelectedTo(x, 3));
+        ExpectUnchanged(profile, before);
+    }
     EXPECT_EQ(listener.refusals, (std::vector<EditRefusal>{EditRefusal::NegativeX, EditRefusal::NegativeX}));
     EXPECT_FALSE(profile.MoveSelectedTo(1, INFINITY));
+    EXPECT_FALSE(profile.MoveSelectedTo(1, NAN));
+    ExpectUnchanged(profile, before);
+    EXPECT_EQ(listener.changes, changes);
     EXPECT_EQ(profile.ControlPoints()[1].x, 2);
     // A typed -0 is the axis; the path takes any finite X, in add mode too.
     EXPECT_TRUE(profile.MoveSelectedTo(-0.0, 1));
@@ -176,8 +250,15 @@
     // The path was never put in select mode, so moving by typed value works in add mode.
     EXPECT_TRUE(path.MoveSelectedTo(-9.5, 4));
     EXPECT_EQ(path.ControlPoints()[0].x, -9.5);
+    // An X that is not finite is refused even without the axis rule.
+    const CurveState moved(path);
+    for (double x : {INFINITY, -INFINITY, NAN})
+        EXPECT_FALSE(path.MoveSelectedTo(x, 4));
+    ExpectUnchanged(path, moved);
     path.Assign({{0, 0, 0}}, -1);
+    const CurveState unselected(path);
     EXPECT_FALSE(path.MoveSelectedTo(1, 1)) << "nothing selected";
+    ExpectUnchanged(path, unselected);
 }
 
 TEST_F(CurveEditing, DeleteSelectsThePreviousOrTheNewFirstPoint)
@@ -207,6 +288,13 @@
     EXPECT_TRUE(path.SampleParams().empty());
     EXPECT_EQ(path.Selected(), -1);
     EXPECT_EQ(listener.changes, before + 1);
+    // A curve that has points but no selection loses none of them.
+    path.Assign({{1, 1, 0}, {2, 2, 0}}, -1);
+    const CurveState unselected(path);
+    const int notified = listener.changes;
+    path.DeleteSelectedPoint();
+    ExpectUnchanged(path, unselected);
+    EXPECT_EQ(listener.changes, notified);
 }
 
 TEST_F(CurveEditing, ResetMakesAStraightRowWithTheFloatStep)
@@ -244,15 +332,71 @@
     EXPECT_EQ(listener.changes, 3);
 }
 
+TEST_F(CurveEditing, ARefusedAssignGivesAReasonAndChangesNothing)
+{
+    ASSERT_TRUE(profile.Assign({{1, 1, 0}, {2, 2, 0}, {3, 1, 0}}, 1).Ok());
+    profile.SetMode(EditMode::Select);
+    const CurveState before(profile);
+    const int changes = listener.changes;
+    struct Case {
+        const char* what;
+        std::vector<CVector3> points;
+    };
+    // Each list holds one good point too: a single bad one refuses the whole list.
+    const Case cases[] = {
+        {"first point left of the axis", {{-0.001, 1, 0}, {2, 2, 0}}},
+        {"last point left of the axis", {{1, 1, 0}, {-4, 2, 0}}},
+        {"X is NaN", {{1, 1, 0}, {NAN, 2, 0}}},
+        {"X is infinite", {{1, 1, 0}, {INFINITY, 2, 0}}},
+        {"Y is NaN", {{1, 1, 0}, {2, NAN, 0}}},
+        {"Y is infinite", {{1, 1, 0}, {2, -INFINITY, 0}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const Result<void> result = profile.Assign(c.points, 0);
+        EXPECT_FALSE(result.Ok());
+        EXPECT_FALSE(result.Error().empty());
+        ExpectUnchanged(profile, before);
+        EXPECT_EQ(listener.changes, changes);
+    }
+    // The refusals do not stand in the way of a good list.
+    EXPECT_TRUE(profile.Assign({{0, 1, 0}, {2, 2, 0}}, 0).Ok());
+    EXPECT_EQ(profile.ControlPoints().size(), 2u);
+    EXPECT_EQ(profile.Selected(), 0);
+    EXPECT_EQ(listener.changes, changes + 1);
+    ExpectSampledInStep(profile);
+}
+
+TEST_F(CurveEditing, ThePathAssignsPointsLeftOfTheAxisButOnlyFiniteOnes)
+{
+    ASSERT_TRUE(path.Assign({{-3, 1, 0}, {-0.5, 2, 0}}, 0).Ok());
+    EXPECT_EQ(path.ControlPoints()[0].x, -3);
+    const CurveState before(path);
+    const int changes = listener.changes;
+    EXPECT_FALSE(path.Assign({{-3, 1, 0}, {-INFINITY, 2, 0}}, 1).Ok());
+    EXPECT_FALSE(path.Assign({{-3, NAN, 0}, {-0.5, 2, 0}}, 1).Ok());
+    ExpectUnchanged(path, before);
+    EXPECT_EQ(listener.changes, changes);
+}
+
+TEST_F(CurveEditing, AssignTakesAFullCurveButNotOnePointMore)
+{
+    ASSERT_TRUE(profile.Assign(LongCurve(kMaxCurvePoints), 500).Ok());
+    const CurveState before(profile);
+    const int changes = listener.changes;
+    const Result<void> result = profile.Assign(LongCurve(kMaxCurvePoints + 1), 0);
+    EXPECT_FALSE(result.Ok());
+    EXPECT_FALSE(result.Error().empty());
+    ExpectUnchanged(profile, before);
+    EXPECT_EQ(listener.changes, changes);
+}
+
 TEST_F(CurveEditing, AnInsertIntoAFullCurveIsRefusedAndChangesNothing)
 {
     // As many points as a design file keeps.
-    std::vector<CVector3> full;
-    // X stays within 1 to 7 so the profile takes every point, and Y rises in steps of 0.018.
-    for (std::size_t i = 0; i < kMaxCurvePoints; ++i)
-        full.push_back({1.0 + static_cast<double>(i % 7), -9.0 + 0.018 * static_cast<double>(i), 0.0});
-    profile.Assign(full, 500);
-    const std::vector<CVector3> samples = profile.SamplePoints();
+    const std::vector<CVector3> full = LongCurve(kMaxCurvePoints);
+    ASSERT_TRUE(profile.Assign(full, 500).Ok());
+    const CurveState before(profile);
     const int changes = listener.changes;
     profile.Click(3, 3);
     ASSERT_EQ(listener.refusals, std::vector<EditRefusal>{EditRefusal::TooManyPoints});
@@ -263,10 +407,12 @@
         EXPECT_EQ(profile.ControlPoints()[i].x, full[i].x);
         EXPECT_EQ(profile.ControlPoints()[i].y, full[i].y);
     }
-    EXPECT_EQ(profile.SamplePoints().size(), samples.size());
+    ExpectUnchanged(profile, before);
     // Left of the axis the older rule speaks first.
     profile.Click(-1, 0);
     EXPECT_EQ(listener.refusals.back(), EditRefusal::NegativeX);
+    ExpectUnchanged(profile, before);
+    EXPECT_EQ(listener.changes, changes);
     // One point fewer, and the insert goes through.
     profile.DeleteSelectedPoint();
     profile.Click(3, 3);
